The process tests that expect exit code 0 can accept a game that was killed by a signal, because the raw wait status of such a run can read as 0. A crash in the repeat-run or help tests should fail the check, so that these tests do not hide crashes.

RunGame reads the result of std::system properly: it asks WIFEXITED first and returns -1 when the game did not exit by itself. The repeat-run, help and missing-script tests run the executable through std::system too, but they apply WEXITSTATUS directly. That macro only means something after a normal exit. When the shell replaces itself with the game, the status from std::system is the game's own, and a signal is stored in its low bits while the exit code bits stay zero.

Take a segmentation fault in one of the two seeded runs, with status 11, or 139 when a core is dumped. WEXITSTATUS gives 0 for both, so ASSERT_EQ against 0 passes and the test goes on to read files from a run that crashed. With the checked reading the value is -1 and the assertion stops there, naming the run. The help test has the same hole: a game that prints its text and then crashes on the way out still counts as a clean end. A normal exit, for example status 768, reads as 3 either way.

I could put a WIFEXITED assertion in front of each comparison, but RunGame already holds the right rule together with its reason. Moving that rule into one small function above RunGame lets every process test share it, and RunGame keeps returning exactly what it returns now. The missing-script test expects 3, so a signal already fails it. I still want it to use the same reading, because its failure would then show -1 instead of a misleading 0.

If the shell stays as the parent, it usually reports a signal as an exit code above 128, which already fails these comparisons, so the hole depends on the shell. A std::system call that itself returns -1 does not count as a normal exit on Linux, so it reads as -1 too. The existing expectations keep their values of 0 and 3, and they need no new case to pin this down.

@@ -430,6 +430,13 @@
   }
 }
 
+// The exit code in what std::system returned. A game killed by a signal has none, and WEXITSTATUS
+// alone could read as 0 for it, a clean end. -1 cannot be mistaken for an exit code, as those run
+// from 0 to 255.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The real executable, headless.
 int RunGame(const std::string& script, std::string* err = nullptr) {
   test::TempDir dir;
@@ -447,9 +454,7 @@
     std::ifstream in(errPath);
     err->assign(std::istreambuf_iterator<char>(in), {});
   }
-  // A game killed by a signal has no exit code; -1 cannot be mistaken for one, as those run from 0
-  // to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCode(status);
 }
 
 TEST(GameProcessTest, ScriptRunsToQuit) { EXPECT_EQ(RunGame("wait 1\nquit\n"), 0); }
@@ -490,7 +495,7 @@
     std::string cmd = std::string(VZ_TEST_BINARY) + " --headless --seed 7 --data-dir " + dir + "/data --script " + dir +
                       "/s.txt 2>" + dir + "/err.txt";
     int status = std::system(cmd.c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << i;
+    ASSERT_EQ(ExitCode(status), 0) << "run " << i;
     auto read = [](const std::string& path) {
       // Read as binary, so the bytes are compared as they were written.
       std::ifstream in(path, std::ios::binary);
@@ -516,7 +521,7 @@
     // Only standard output is redirected, so the help must be printed there. The file is emptied
     // for each form, so the second cannot pass on the first one's text.
     int status = std::system((std::string(VZ_TEST_BINARY) + " " + form + " >" + out).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << form;
+    EXPECT_EQ(ExitCode(status), 0) << form;
     std::ifstream in(out);
     std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(text.find("--data-dir DIR"), std::string::npos) << text;
@@ -527,7 +532,7 @@
   std::string cmd = std::string(VZ_TEST_BINARY) + " --headless --script /nonexistent/script.txt 2>/dev/null";
   int status = std::system(cmd.c_str());
   // A script that cannot be opened ends with the same code as a line that fails.
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ExitCode(status), 3);
 }
 
 TEST(CommandLineTest, PlatformToRunAs) {
